The two table tests of ColumnTexts, the one for columns that repeat and the one for columns that stop being looked up, spell out each case's sequence of texts as raw arithmetic in a lambda. The same few patterns (every text its own, each met twice, a handful in turn, one pattern giving way to another) are written again and again, so a reader must decode each row and check by hand that it matches its description. Please have the tables state these patterns in shared, readable terms, with every case meeting the same texts and expecting the same outcome as today.

Both tables describe a column by a `textOf` function that maps the number of a look-up to the number used as its text. Every row writes that function as its own lambda. The identity lambda appears three times in the first table and once in the second, and `i / 2` appears in both. The remainder by 7 appears in both tables too, alone or as one side of a conditional.

The repetition matters less for its length than for what it hides. A row such as `i < ColumnTexts::RoundLookups ? i % 7 : i` says that a few texts come first and then texts of their own, but the reader has to work that out and compare it with the string beside it. The last row in the first table has the same conditional with its two sides swapped, so a slip there is easy to make and hard to notice.

Four small helpers in the anonymous namespace cover the patterns. `eachItsOwn` and `eachTwice` are plain functions, because they need no parameter. `inTurn` takes the number of distinct texts and cycles through them. `changingAt` takes a look-up number and two patterns, and gives the first pattern below that number and the second from it on. A `TextOf` alias names the function type that the helpers and both `Case` structs share.

I keep `std::function` rather than moving to plain function pointers. The present lambdas capture nothing and would convert to pointers, but `inTurn` and `changingAt` return closures that hold a count or two other patterns, and a pointer cannot carry those. Both closures capture by value, so a row can safely hold a pattern built from temporaries. I also leave the two `Case` structs separate: one has a `count` and expects `repeats`, the other expects `staysActive`, and a merged struct would leave a field unused in each table.

The row "a few rows, one met again" needs care. Its lambda returns 0 when `i` is 9 and `i` otherwise, and I replace it with `inTurn(9)`. The case has a count of 10, so `i` runs from 0 to 9: both forms give 0 to 8 and then 0 again. They would part at `i` equal to 10, where the lambda gives 10 and `inTurn(9)` gives 1, but this case never gets that far. The row still has one hit in ten look-ups, which is below the quarter that `repeats()` asks for before the first round ends, so the expected `false` stands.

The boundary between patterns has to stay exact as well. In "a few, then its own", look-up 1023 gives 1023 % 7, which is 1, and look-up 1024 gives 1024, since `RoundLookups` is 1024. `changingAt(ColumnTexts::RoundLookups, inTurn(7), eachItsOwn)` compares with the same `<`, so it gives the same 1 and 1024. The row that changes at 700 works the same way: 699 still yields 699, and 700 yields 700 % 7, which is 0.

The last row of the second table has a compound condition: it takes `i % 7` during the first round or whenever `i` is not a multiple of 3, and `i` otherwise. Split at the round, the first part is `inTurn(7)` and the rest depends only on the multiple of 3. Look-up 1025 gives 3 in both forms, and look-up 1026, a multiple of 3, gives 1026 in both. Only this row uses that mixture, so its second part stays a lambda instead of becoming a fifth helper.

No new test is needed, because the tables are themselves the tests and what they pin down must not move. The descriptions, counts and expected values therefore keep their wording, values and order, and so does the comment about a round of repeats followed by a round of texts of their own. The production code is not involved. A later case, such as a column that changes after two rounds, can then be written by combining the same patterns.

@@ -34,6 +34,27 @@
         return found;
     const QByteArray& kept = stored.keep(text);
     return texts.add(kept.constData(), size, hash);
+}
+
+// The texts a column meets, as numbers: gives the i-th of them.
+using TextOf = std::function<int(int)>;
+
+// Every text met once.
+int eachItsOwn(int i) { return i; }
+
+// Every text met twice, one look-up after the other.
+int eachTwice(int i) { return i / 2; }
+
+// So many distinct texts, met over and over in the same order.
+TextOf inTurn(int distinct)
+{
+    return [distinct](int i) { return i % distinct; };
+}
+
+// The texts of `before` up to the look-up `at`, those of `after` from it on.
+TextOf changingAt(int at, TextOf before, TextOf after)
+{
+    return [=](int i) { return i < at ? before(i) : after(i); };
 }
 
 }  // namespace
@@ -72,18 +93,18 @@
 {
     struct Case {
         const char* what;
-        std::function<int(int)> textOf;  // the i-th text met
+        TextOf textOf;  // the i-th text met
         int count;
         bool repeats;
     };
     const Case cases[] = {
-        {"nothing looked up", [](int i) { return i; }, 0, false},
-        {"a few rows, each its own", [](int i) { return i; }, 10, false},
-        {"a few rows, one met again", [](int i) { return i == 9 ? 0 : i; }, 10, false},
-        {"a few rows, half met again", [](int i) { return i % 5; }, 10, true},
-        {"a round, each text met twice", [](int i) { return i / 2; }, 2 * ColumnTexts::RoundLookups, true},
-        {"a round of its own", [](int i) { return i; }, ColumnTexts::RoundLookups, false},
-        {"a round of its own, then a few", [](int i) { return i < ColumnTexts::RoundLookups ? i : i % 7; },
+        {"nothing looked up", eachItsOwn, 0, false},
+        {"a few rows, each its own", eachItsOwn, 10, false},
+        {"a few rows, one met again", inTurn(9), 10, false},
+        {"a few rows, half met again", inTurn(5), 10, true},
+        {"a round, each text met twice", eachTwice, 2 * ColumnTexts::RoundLookups, true},
+        {"a round of its own", eachItsOwn, ColumnTexts::RoundLookups, false},
+        {"a round of its own, then a few", changingAt(ColumnTexts::RoundLookups, eachItsOwn, inTurn(7)),
          ColumnTexts::RoundLookups + 500, false},
     };
     const QString zero = QStringLiteral("0");
@@ -106,18 +127,18 @@
 {
     struct Case {
         const char* what;
-        std::function<int(int)> textOf;  // the i-th text met
+        TextOf textOf;  // the i-th text met
         bool staysActive;
     };
     const Case cases[] = {
-        {"every text its own", [](int i) { return i; }, false},
-        {"each text met twice", [](int i) { return i / 2; }, true},
-        {"a few texts", [](int i) { return i % 7; }, true},
-        {"its own, then a few", [](int i) { return i < 700 ? i : i % 7; }, true},
+        {"every text its own", eachItsOwn, false},
+        {"each text met twice", eachTwice, true},
+        {"a few texts", inTurn(7), true},
+        {"its own, then a few", changingAt(700, eachItsOwn, inTurn(7)), true},
         // A round of repeats, then a round of texts of their own.
-        {"a few, then its own", [](int i) { return i < ColumnTexts::RoundLookups ? i % 7 : i; }, false},
+        {"a few, then its own", changingAt(ColumnTexts::RoundLookups, inTurn(7), eachItsOwn), false},
         {"a few, then one in three its own",
-         [](int i) { return i < ColumnTexts::RoundLookups || i % 3 != 0 ? i % 7 : i; }, true},
+         changingAt(ColumnTexts::RoundLookups, inTurn(7), [](int i) { return i % 3 != 0 ? i % 7 : i; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
